The world map tests run the demo world and the tutorial inside one test each, so a failure report is hard to trust. If the demo world starts without an alchemist, the start test ends there and the tutorial is never tried. If a map builds without an alchemist, that failure is raised while standard output is being captured, so it comes back disguised as lines the game printed. Each world should pass or fail as its own named test case, runnable alone. A missing alchemist should be reported directly, with its map. Everything checked today must stay checked.

Both tests iterate over `kWorlds` inside a single `TEST_F` body. The first test collects the maps of a world, starts a game on each map and checks that nothing unexpected is printed. The second test starts each world from its default save, lets 90 ticks pass, and checks that the alchemist no longer falls and is in the ground state. The checks themselves are sound. What is weak is how a failure comes out, and there are two separate causes.

The first cause is the `ASSERT_NE(alchemist, nullptr)` inside the loop of the start test. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. The assertion has to be fatal, because the next line reads `alchemist->y`. Inside a loop over worlds, however, it ends the run for every world that has not had its turn yet.

Suppose the "Demo World" start yields no alchemist. Under the present lines, the test body returns during the first pass of the loop, so "Tutorial" is neither started nor checked, and nothing in the report says so. A maintainer who fixes the demo world may then meet a second failure that was there all along. With one case per world, the same fault ends only the demo world's case, and the tutorial's case still runs from its own harness.

The second cause is in the map test. `EXPECT_GT(game.instances(type::TheAlchemist).size(), 0u)` stands inside the lambda given to `capture_stdout`. Googletest's default printer writes failures to standard output, and the capture works on the file descriptor, so the text of that failure lands in `printed` and not on the terminal. The test is still marked as failed, but the message takes a detour.

Take a map 3,2 that builds silently but has no alchemist. Today `printed` holds the loader's lines plus googletest's own failure text. `unexpected_lines` keeps that text, because it does not begin with "Loading ", and the following `EXPECT_EQ` then fails as well, presenting the text as output of the game. The reader sees a complaint about noise although the map was silent. When the count is taken inside the capture and compared after it, the variable `alchemists` is 0, `EXPECT_GT` fails visibly for map 3,2, and the `EXPECT_EQ` on the printed lines passes.

For the first cause I choose a value-parameterised suite: `WorldMaps` derives from `::testing::TestWithParam<const char*>` and is instantiated with `::testing::ValuesIn(kWorlds)`. The smaller alternative is to replace the fatal assertion with a failure followed by `continue`. That would let the tutorial run, but both worlds would still share one result, and a crash in the first world would still take the second down with it when the tests run one by one. It would also give no way to run one world alone, which is useful because the map test starts a whole game for every map.

The parameter type has to be `const char*`, because `ValuesIn` takes its element type from the array and the resulting generator must match the fixture's parameter type. `kWorlds` can therefore stay as it is. Googletest accepts only letters, digits and underscores in a case name, while "Demo World" contains a space. A small naming function removes the spaces, so the cases are called `DemoWorld` and `Tutorial`. Without it, googletest would number the cases 0 and 1, which says much less in a report. The folder look-up keeps the real name, space included, because it uses the parameter and not the case name.

The placeholder pictures do not become more expensive within one run of the program. `SetUpTestSuite` runs once per suite, and both worlds belong to the same instantiated suite, so the pictures are still prepared once and released once. If the build registers each googletest case as its own process, the preparation happens four times instead of twice. I accept that cost, because separate processes are also what keeps a crash in one world away from the other.

Inside the map test, the `GameplayHarness` must stay within the captured lambda. Its construction, the slot file, the start and the three ticks are captured today, and moving any of them out would narrow the silence check. Only the number of alchemists leaves the lambda. A `SCOPED_TRACE` with the map's coordinates replaces the `where` string and covers both checks of that map, while the case name supplies the world. The slot text keeps its direction, column and row, so every map is entered exactly as before.

The requirement that a world has at least two maps now stands in each case, so neither world can meet it on the other's behalf. The start test keeps its 90 ticks, the silence check, the comparison of `y` after another 30 ticks and the comparison of the state with `alchemist_state::kGround`. The assertion on the pointer stays fatal, which is now right, because its scope is a single world. No expected value changes, so worlds that pass today should pass afterwards.

The visible effect outside these tests is their names. A parameterised case carries the instantiation's prefix and the case's suffix, for example `Worlds/WorldMaps.EveryMapBuildsSilently/DemoWorld`. The old name speaks of both worlds, which would be false for a single case, so both tests get names that fit one world. A filter such as `WorldMaps.*` no longer matches because of the prefix, whereas `*WorldMaps*` does. Whether a script or build rule spells out the old names still has to be checked.

These lines are tests themselves, so what matters is what they pin down. There should be four cases, two checks for each of two worlds, and a failure in one must leave the other three with results of their own. A map without an alchemist must fail on the alchemist count, under its own coordinates, and must not fail the silence check as a side effect. I also extend the opening comment, so that the split by world reads as intended and nobody folds it back into a loop.

@@ -1,7 +1,8 @@
 // The two worlds of data/ through the level builder: every map of the demo
 // world and of the tutorial builds without a line printed beyond the world
 // loader's "Loading" lines, and each world's start stands the alchemist on a
-// floor.
+// floor. Each world is a test case of its own, so that a fault in one leaves
+// the other's result standing.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -23,6 +24,13 @@
 namespace {
 
 const char* const kWorlds[] = {"Demo World", "Tutorial"};
+
+// The world's name without its spaces, which a test name may not hold.
+std::string case_name(const ::testing::TestParamInfo<const char*>& world) {
+    std::string name = world.param;
+    std::erase(name, ' ');
+    return name;
+}
 
 // The copy in the built game folder, which holds the generated songs and loops.
 std::string world_folder(const std::string& name) {
@@ -58,7 +66,7 @@
     return maps;
 }
 
-class WorldMaps : public ::testing::Test {
+class WorldMaps : public ::testing::TestWithParam<const char*> {
 public:
     static void SetUpTestSuite() {
         pictures_ = new TempDir();
@@ -69,52 +77,54 @@
         delete pictures_;
     }
 
+protected:
+    // The folder of the world this case runs on.
+    static std::string folder() { return world_folder(GetParam()); }
+
 private:
     static inline TempDir* pictures_ = nullptr;
 };
 
-TEST_F(WorldMaps, EveryMapOfBothWorldsBuildsSilently) {
-    for (const char* world : kWorlds) {
-        std::vector<std::pair<int, int>> maps;
-        {
-            GameplayHarness probe(world_folder(world), 1);
-            capture_stdout([&] { probe.start(); });
-            maps = maps_of(probe.ini(type::LevelIni).data);
-        }
-        EXPECT_GE(maps.size(), 2u) << world;
-        for (const auto& map : maps) {
-            const auto [x, y] = map;
-            const std::string where =
-                std::string(world) + " map " + std::to_string(x) + "," + std::to_string(y);
-            const std::string printed = capture_stdout([&, x = x, y = y] {
-                GameplayHarness game(world_folder(world), 1);
-                game.write_slot(1, "[Position]\nDirection=0\nX Map=" + std::to_string(x) +
-                                       "\nY Map=" + std::to_string(y) + "\nX=12\nY=1\n");
-                game.start();
-                game.ticks(3);
-                EXPECT_GT(game.instances(type::TheAlchemist).size(), 0u) << where;
-            });
-            EXPECT_EQ(unexpected_lines(printed), std::vector<std::string>{}) << where;
-        }
+TEST_P(WorldMaps, EveryMapBuildsSilently) {
+    std::vector<std::pair<int, int>> maps;
+    {
+        GameplayHarness probe(folder(), 1);
+        capture_stdout([&] { probe.start(); });
+        maps = maps_of(probe.ini(type::LevelIni).data);
+    }
+    EXPECT_GE(maps.size(), 2u);
+    for (const auto& [x, y] : maps) {
+        SCOPED_TRACE("map " + std::to_string(x) + "," + std::to_string(y));
+        // Checked after the capture, which would swallow the failure's text.
+        std::size_t alchemists = 0;
+        const std::string printed = capture_stdout([&, x = x, y = y] {
+            GameplayHarness game(folder(), 1);
+            game.write_slot(1, "[Position]\nDirection=0\nX Map=" + std::to_string(x) +
+                                   "\nY Map=" + std::to_string(y) + "\nX=12\nY=1\n");
+            game.start();
+            game.ticks(3);
+            alchemists = game.instances(type::TheAlchemist).size();
+        });
+        EXPECT_GT(alchemists, 0u);
+        EXPECT_EQ(unexpected_lines(printed), std::vector<std::string>{});
     }
 }
 
-TEST_F(WorldMaps, EachWorldStartsTheAlchemistOnAFloor) {
-    for (const char* world : kWorlds) {
-        GameplayHarness game(world_folder(world), 1);  // no slot file: the default save
-        const std::string printed = capture_stdout([&] {
-            game.start();
-            game.ticks(90);
-        });
-        EXPECT_EQ(unexpected_lines(printed), std::vector<std::string>{}) << world;
-        FrameObject* alchemist = game.first(type::TheAlchemist);
-        ASSERT_NE(alchemist, nullptr) << world;
-        const int y = alchemist->y;
-        game.ticks(30);
-        EXPECT_EQ(alchemist->y, y) << world << ": still falling";
-        EXPECT_EQ(alchemist->alterables->get(alchemist_value::kState), alchemist_state::kGround)
-            << world;
-    }
+TEST_P(WorldMaps, StartStandsTheAlchemistOnAFloor) {
+    GameplayHarness game(folder(), 1);  // no slot file: the default save
+    const std::string printed = capture_stdout([&] {
+        game.start();
+        game.ticks(90);
+    });
+    EXPECT_EQ(unexpected_lines(printed), std::vector<std::string>{});
+    FrameObject* alchemist = game.first(type::TheAlchemist);
+    ASSERT_NE(alchemist, nullptr);
+    const int y = alchemist->y;
+    game.ticks(30);
+    EXPECT_EQ(alchemist->y, y) << "still falling";
+    EXPECT_EQ(alchemist->alterables->get(alchemist_value::kState), alchemist_state::kGround);
 }
 
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldMaps, ::testing::ValuesIn(kWorlds), case_name);
+
 }  // namespace
